The texture generator repeats itself, which makes it harder to tune than it should be. Linear interpolation is spelled out in both the colour blend and the noise. The BMP header is built by two near-identical byte writers and restates its own sizes. The two grey textures each assemble their grey by hand. The loading screen checks the horizon twice for one sky, and reads its lights' position, size and strength by bare index. Please remove this duplication and make these values readable. Every generated texture must stay the same.

The code works, so the need here is about maintenance. Several small facts are written more than once, and a few are written so that a reader has to decode them. The shading functions exist to be tuned by hand, and a formula copied in several places is where a tuning change goes wrong. The constraint is strict: the output is a set of images, so any cleanup has to keep the same arithmetic in the same order.

The clearest repetition is linear interpolation. Mix writes `a + (b - a) * t` four times, once per channel, and Noise writes the same form three more times for `top`, `bottom` and the final result. In Noise it is harder to see, because the operands are calls to `at`, and the left corner of each row has to be named twice. I want one scalar Lerp that both functions use.

Lerp should not clamp. Mix clamps `t` before it blends, and that line stays where it is. Noise passes `fx` and `fy`, which come from Smooth with edges 0 and 1, and it applies no further clamp today. Leaving the clamp in Mix keeps each function's present behaviour, and a short comment on Lerp says that `t` is taken as given, so nobody assumes otherwise.

The standard library has `std::lerp` from C++20, but I prefer a local one-line function. I would have to check which language version the build uses, and the standard function promises particular behaviour at its end points, so it may not evaluate the plain expression. A last-bit difference could occasionally round to another byte in an image. The local function keeps the exact expression.

As a check on Noise, take a row whose left corner hashes to 0.2 and whose right corner to 0.6, with `fx` at 0.5. The present line gives 0.2 + (0.6 - 0.2) * 0.5, which is 0.4, and Lerp(0.2, 0.6, 0.5) gives the same 0.4. The only difference is in the work done: `at` is called six times per sample now and four times afterwards, because each left corner is evaluated once and passed as an argument. `at` only computes a hash from its arguments, so the number of calls cannot affect the result.

The BMP writer has two lambdas, `put32` and `put16`, that do the same job for different widths. One loops over four bytes and the other pushes two bytes by hand, both lowest byte first. A single `put` that takes a value and a byte count covers both, and it also covers the two signature letters, which currently go through `out.push_back` directly. The field widths then stand in one column, which makes the header easy to compare with the format.

The header sizes are repeated too. `14 + 40` appears in the file size and again in the pixel offset, and `40` appears once more as the size of the info header. Naming the info size and deriving the whole header size from it ties the three together. I would also comment the file size, the pixel offset and the bits per pixel, since those computed fields are the ones a reader is most likely to look for.

A concrete case is a 128 by 128 image at 24 bits. Each row takes 384 bytes, so `pixelBytes` is 49152 and the file size field is 49206. `put32` writes that as the bytes 36 C0 00 00 in hexadecimal, and `put` with a count of 4 shifts by the same 0, 8, 16 and 24 bits and writes the same four. The depth field is 24, which becomes 18 00 either way. The header still adds up to 54 bytes: two letters, twelve four-byte fields and two two-byte fields.

I considered writing a packed header struct in one go instead. That would bring in alignment pragmas and a dependence on the host's byte order, neither of which the present code has. Shifting bytes out one at a time is already portable, so merging the two lambdas is the smaller and safer step.

Grass and Grain each compute a `g` and then return it in three channels with an alpha of 1. A small Grey function says that directly and lets both return their formula in one statement. The expressions themselves stay as they are. For a Grass sample with `clumps` at 0.5 and `blades` at 0.5, the value is 0.62 + 0.125 + 0, so 0.745 in all three channels both before and after.

LoadScreen mixes the sky with everything floating in it, and it asks whether `v` is above the horizon twice: once in a conditional expression that picks the gradient, and again to blend in the amber. Moving the sky into its own function allows an early return for the part below the horizon, after which the upper sky reads straight down. LoadScreen then starts from a finished background colour, and its comment needs rewording because the sky's description moves to the new function.

The early return must not lose the stars. They require `v < 0.4f`, and the horizon is at 0.66, so no star can appear in the part that returns early. The boundary needs care as well: the present code takes the lower gradient when `v < horizon` is false, so the early return has to test `v >= horizon`, which includes equality. At `v` = 0.8, Smooth gives about 0.369, and the red channel goes from amber's 0.80 towards haze's 0.16, reaching about 0.564 in both versions.

The lights are stored as rows of four floats and read as `g[0]` to `g[3]`, so the halo formula only makes sense after counting columns. A local struct with named position, radius and strength fixes that, in the same way the islands already have a local struct. The formula is unchanged: at a light's centre `d` is 0 and the first light adds its full strength of 0.9 to red, and at a distance of 0.04, equal to its radius, it adds 0.9 times exp(-1), about 0.331.

The right check is a byte comparison of every generated file before and after, using the same compiler and flags. That pins down the header, the noise and the shading together, without a tolerance that could hide a slip. If a smaller test is ever wanted, the useful points are the header bytes of a small image in both depths, and the sky sampled just above, exactly at and just below the horizon. The constants and the order of the lights should carry over untouched, since the glows are summed in floating point.

@@ -19,9 +19,15 @@
   float r = 0.0f, g = 0.0f, b = 0.0f, a = 1.0f;
 };
 
+// An opaque grey of brightness g.
+Colour Grey(float g) { return {g, g, g, 1.0f}; }
+
+// From a at t = 0 to b at t = 1; t is taken as given, not clamped.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 Colour Mix(const Colour& a, const Colour& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 Colour Scale(const Colour& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
@@ -48,9 +54,9 @@
   auto at = [&](int i, int j) {
     return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
   };
-  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-  return top + (bottom - top) * fy;
+  const float top = Lerp(at(x0, y0), at(x0 + 1, y0), fx);
+  const float bottom = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+  return Lerp(top, bottom, fy);
 }
 
 // Four octaves of tiling noise, about 0 to 1.
@@ -78,29 +84,27 @@
     const int rowBytes = (m_Width * bytes + 3) & ~3;
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * m_Height);
     std::vector<uint8_t> out;
-    auto put32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const uint32_t infoBytes = 40, headerBytes = 14 + infoBytes;
+    // Appends the low `count` bytes of a value, lowest first.
+    auto put = [&](uint32_t value, int count) {
+      for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    auto put16 = [&](uint16_t v) {
-      out.push_back(static_cast<uint8_t>(v));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    out.push_back('B');
-    out.push_back('M');
-    put32(14 + 40 + pixelBytes);
-    put32(0);
-    put32(14 + 40);
-    put32(40);
-    put32(static_cast<uint32_t>(m_Width));
-    put32(static_cast<uint32_t>(m_Height));
-    put16(1);
-    put16(static_cast<uint16_t>(bytes * 8));
-    put32(0);
-    put32(pixelBytes);
-    put32(2835);
-    put32(2835);
-    put32(0);
-    put32(0);
+    put('B', 1);
+    put('M', 1);
+    put(headerBytes + pixelBytes, 4);  // the size of the file
+    put(0, 4);
+    put(headerBytes, 4);  // where the pixels start
+    put(infoBytes, 4);
+    put(static_cast<uint32_t>(m_Width), 4);
+    put(static_cast<uint32_t>(m_Height), 4);
+    put(1, 2);
+    put(static_cast<uint32_t>(bytes * 8), 2);  // bits per pixel
+    put(0, 4);
+    put(pixelBytes, 4);
+    put(2835, 4);
+    put(2835, 4);
+    put(0, 4);
+    put(0, 4);
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = m_Height - 1; y >= 0; --y) {
       for (int x = 0; x < m_Width; ++x) {
@@ -136,8 +140,7 @@
 Colour Grass(float u, float v) {
   const float clumps = Fbm(u, v, 4, 11);
   const float blades = Noise(u, v * 0.25f, 64, 12) * 0.6f + Noise(u, v, 32, 13) * 0.4f;
-  const float g = 0.62f + 0.25f * clumps + 0.18f * (blades - 0.5f);
-  return {g, g, g, 1.0f};
+  return Grey(0.62f + 0.25f * clumps + 0.18f * (blades - 0.5f));
 }
 
 // Rock: horizontal strata, bent a little by noise, over grainy stone.
@@ -157,22 +160,27 @@
 }
 
 Colour Grain(float u, float v) {
-  const float g = 0.5f * Hash(static_cast<int>(u * 64), static_cast<int>(v * 64), 31) + 0.5f * Fbm(u, v, 16, 32);
-  return {g, g, g, 1.0f};
-}
-
-// The loading screen, 2:1, drawn top row first. The sky runs from indigo to the horizon's amber;
-// three islands float in it, the nearest lit by its lantern.
-Colour LoadScreen(float u, float v) {
+  return Grey(0.5f * Hash(static_cast<int>(u * 64), static_cast<int>(v * 64), 31) + 0.5f * Fbm(u, v, 16, 32));
+}
+
+// The sky at dusk: from indigo through rose to the horizon's amber, and haze below the horizon.
+Colour DuskSky(float u, float v) {
   const Colour zenith{0.05f, 0.06f, 0.16f}, rose{0.55f, 0.32f, 0.30f}, amber{0.80f, 0.55f, 0.35f};
   const Colour haze{0.16f, 0.12f, 0.22f};
   const float horizon = 0.66f;
-  Colour c =
-      v < horizon ? Mix(zenith, rose, Smooth(0.1f, horizon - 0.06f, v)) : Mix(amber, haze, Smooth(horizon, 1.0f, v));
-  if (v < horizon) c = Mix(c, amber, Smooth(horizon - 0.08f, horizon, v));
+  if (v >= horizon) return Mix(amber, haze, Smooth(horizon, 1.0f, v));
+  Colour c = Mix(zenith, rose, Smooth(0.1f, horizon - 0.06f, v));
+  c = Mix(c, amber, Smooth(horizon - 0.08f, horizon, v));
   // Stars in the upper sky.
   if (Hash(static_cast<int>(u * 256), static_cast<int>(v * 128), 41) > 0.9975f && v < 0.4f)
     c = Mix(c, {0.9f, 0.9f, 1.0f}, 0.7f);
+  return c;
+}
+
+// The loading screen, 2:1, drawn top row first: three islands float in the dusk sky, the nearest
+// lit by its lantern.
+Colour LoadScreen(float u, float v) {
+  Colour c = DuskSky(u, v);
   struct Island {
     float x, y, w;
     Colour turf, rock;
@@ -191,14 +199,19 @@
       c = Mix(island.rock, Scale(island.rock, 0.5f), depth);
   }
   // The lantern on the near island and fireflies: warm glows.
-  const float glows[][4] = {{0.56f, 0.66f, 0.04f, 0.9f},
-                            {0.35f, 0.58f, 0.012f, 0.7f},
-                            {0.66f, 0.50f, 0.01f, 0.6f},
-                            {0.45f, 0.40f, 0.01f, 0.5f},
-                            {0.82f, 0.36f, 0.008f, 0.5f}};
-  for (const auto& g : glows) {
-    const float d = std::hypot((u - g[0]) * 2.0f, v - g[1]);
-    const float halo = g[3] * std::exp(-d * d / (g[2] * g[2]));
+  struct Light {
+    float x, y, radius, strength;
+  };
+  const Light lights[] = {
+      {0.56f, 0.66f, 0.04f, 0.9f},
+      {0.35f, 0.58f, 0.012f, 0.7f},
+      {0.66f, 0.50f, 0.01f, 0.6f},
+      {0.45f, 0.40f, 0.01f, 0.5f},
+      {0.82f, 0.36f, 0.008f, 0.5f},
+  };
+  for (const Light& light : lights) {
+    const float d = std::hypot((u - light.x) * 2.0f, v - light.y);
+    const float halo = light.strength * std::exp(-d * d / (light.radius * light.radius));
     c.r += halo * 1.0f;
     c.g += halo * 0.8f;
     c.b += halo * 0.4f;
